The find-fouling dialog gives its answer only as sentences in a label. To put a finding into a spreadsheet or a maintenance report, I have to retype each figure, and the measurements it rests on are scattered over the dialog's boxes and the main window, where they may have been edited since. Please let me copy a found fouling in one step, as rows that a spreadsheet splits into columns. The rows should hold the temperatures, length, mass flows, share and tolerance that the search used, then the fouling, U and duties found. When there is no fouling to copy, the control should be unavailable.

Today a finished search has two outcomes in this class: it is kept in m_result, and showAnswer writes it as text into the answer label. That suits reading, but not reuse. A fouling figure is usually one point in a series taken over months, and such a series lives in a spreadsheet. From the sentences, every number has to be picked out by hand.

There is a second gap, and it matters more for the design. The answer belongs to particular measurements, yet FoulingResult carries only the found figures or a message. The inputs are in contents, which is local to find, and in search, which is local as well. Once find returns, the only trace of the outlets is in the boxes, and the user is free to type the next measurement there.

So the copied text has to contain the inputs, and they have to be the ones the search used. If the text were put together when the copy button is pressed, it would read the boxes and ask m_currentCase again, and it could pair an old fouling with new temperatures. I therefore compose it in find, straight after showAnswer, while contents and search are still in scope. findFouling takes both by const reference, so they still hold what went in.

The text then needs somewhere to stay until the button is pressed. A new member would be the ordinary place, but this can remain an internal matter of the dialog's implementation without touching its declaration. I keep it as a dynamic property of the copy button itself, under the name in kTableProperty. The click handler reads that property and hands it to the clipboard, so it needs neither the boxes nor m_result.

Another option is to copy the label's text as it stands. That would be shorter, but it keeps the sentences and still lacks the inputs, so neither gap would be closed. Extending the sentences with the inputs is no better: it would make the answer longer for everyone and change a text that other code or tests probably read. The label stays as it is.

For the format I choose one row per value, with the name and its unit first, then a tab, then the figure. Spreadsheets split pasted text on tabs, and two columns are enough when the unit is in the name. The case's own quantities already have such names, because labelOf returns forms like "Length [m]", so I use it for the inlet and outlet temperatures, the length and the mass flows. Their values are the case's texts, taken without reformatting. The share, the tolerance and the results go through tableRow, which builds the name from unitOf and the value from figure. A share has no unit, and unitOf returns an empty text for Measure::Number, so tableRow leaves out the brackets in that case.

Using figure means that the copied results are rounded and written with a decimal comma, as the program's windows write numbers. I prefer that to full precision, because a copied fouling that differs in its digits from the windows' way of writing it would raise doubts, and the search itself stops at a finite tolerance. The number of calculations is left out, since it describes the search and not the exchanger. The fluids and pipe sizes are left out too, because a case file is the proper record of those.

Take a search with the measured internal outlet 45,5 and the share 0,5 that finds a total of 0.0004 (m² K)/W, 0.0002 of it on each side. Suppose the user then types 47 into the internal outlet box. At present the dialog shows 47 beside a fouling that was found for 45,5, and nothing records the earlier temperature. With the new lines, copying still gives an internal outlet row with 45,5, followed by "Fouling found [(m² K)/W]", a tab and 0,0004, then the inside and outside rows with 0,0002 each.

The other case is a search that finds nothing. FoulingResult then has an empty found and a message. Copying a table of inputs with no result would be misleading, and leaving the previous table available would be worse, because the label would show a refusal while the clipboard received an older success. So find stores an empty text and disables the button whenever found is empty. The button also starts disabled, since no search has run when the dialog is built.

When a box cannot be read, Find stops before anything changes. The table and the button then keep their state along with m_result, which is right, since all of them still belong to the last search that ran. The Enter key matters too: Find is set as the default button, and the new button does not claim that role, so Enter in a box keeps starting a search.

Because the button is no member, find looks it up by its object name, copyButton. The constructor always creates it with that name, so the lookup succeeds. Two headers come in, QClipboard for setText and QVariant for reading the property back. The file comment also has to mention copying, as it lists what happens to a finished search.

A test should drive the dialog by object names. It should check that copyButton is disabled at first, that it is enabled after a search that finds a fouling, and that a click puts rows on the clipboard whose inputs match the case and whose figures equal figure applied to lastResult. It should then change an outlet box without searching and confirm that a second click gives the same text. Last, it should run a search that finds nothing and confirm that the button is disabled again.

@@ -4,17 +4,21 @@
  * afresh, puts the measured outlets into that local copy only, and passes it to findFouling with
  * the dialog's own exchanger. A box that cannot be read goes to the message handler and stops Find
  * before anything changes. A finished search is kept in m_result and written as text into the
- * answer label. takeOutletsFromCase can seed the two outlet boxes from the case beforehand.
+ * answer label. When it found a fouling, the copy button puts the search's inputs and the figures
+ * found on the clipboard as a table. takeOutletsFromCase can seed the two outlet boxes from the
+ * case beforehand.
  */
 #include "ui/foulingdialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "analysis/numberformat.h"
 #include "ui/keyfilter.h"
@@ -44,6 +48,42 @@
     box->setObjectName(name);
     box->installEventFilter(new NumericKeyFilter(true, box));
     return box;
+}
+
+// The dynamic property of the copy button that holds the table of the last search. It is filled at
+// Find, so a box edited afterwards cannot change what is copied.
+constexpr char kTableProperty[] = "foulingTable";
+
+// One row of the table: the name with its unit in brackets, if it has one, a tab, and the figure as
+// the windows write it.
+std::string tableRow(const std::string& name, double value, Measure measure)
+{
+    const std::string unit(unitOf(measure));
+    return name + (unit.empty() ? "" : " [" + unit + "]") + "\t" + figure(value, measure) + "\n";
+}
+
+/** What the search used and what it found, a row each, for pasting into a spreadsheet. */
+QString foulingTable(const CaseContents& contents, const FoulingSearch& search, const FoulingFound& f)
+{
+    std::string table;
+    // The labels of the case's quantities already carry their units, and the texts are taken as the
+    // case holds them.
+    for (const Quantity quantity : {Quantity::InternalInletTemperature, Quantity::InternalOutletTemperature,
+             Quantity::ExternalInletTemperature, Quantity::ExternalOutletTemperature, Quantity::Length,
+             Quantity::InternalMassFlow, Quantity::ExternalMassFlow})
+        table += std::string(labelOf(quantity)) + "\t" + contents.text(quantity) + "\n";
+    table += tableRow("Share of the fouling inside", search.internalShare, Measure::Number);
+    table += tableRow("Largest difference of the two duties", search.tolerance, Measure::Percent);
+    table += tableRow("Fouling found", f.total, Measure::Fouling);
+    table += tableRow("Fouling inside", f.internal, Measure::Fouling);
+    table += tableRow("Fouling outside", f.external, Measure::Fouling);
+    table += tableRow("U with the fouling", f.matchedU, Measure::Coefficient);
+    table += tableRow("U clean", f.cleanU, Measure::Coefficient);
+    table += tableRow("Measured duty", f.measuredDuty, Measure::Duty);
+    table += tableRow("Measured duty, internal side", f.internalDuty, Measure::Duty);
+    table += tableRow("Measured duty, external side", f.externalDuty, Measure::Duty);
+    table += tableRow("Calculated duty", f.calculatedDuty, Measure::Duty);
+    return fromStd(table);
 }
 
 } // namespace
@@ -89,6 +129,13 @@
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName("closeButton");
     connect(findButton, &QPushButton::clicked, this, &FoulingDialog::find);
+    QPushButton* copyButton = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("copyButton");
+    copyButton->setToolTip("Copies the measurements and the fouling found as a table for a spreadsheet");
+    // There is nothing to copy until a search has found a fouling; find enables the button then.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this,
+        [copyButton] { QApplication::clipboard()->setText(copyButton->property(kTableProperty).toString()); });
     // Close emits rejected, which closes the dialog and leaves the last result as it was.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -135,6 +182,13 @@
     }
     // m_result was assigned just above, so dereferencing it is valid here.
     showAnswer(*m_result);
+    // The table is composed here, while the case and the settings of this search are at hand. A
+    // search that found nothing empties it, so an earlier finding cannot be copied beside its
+    // message.
+    auto* copyButton = findChild<QPushButton*>("copyButton");
+    copyButton->setProperty(
+        kTableProperty, m_result->found ? foulingTable(contents, search, *m_result->found) : QString());
+    copyButton->setEnabled(m_result->found.has_value());
 }
 
 void FoulingDialog::showAnswer(const FoulingResult& result)
